When the child process cannot enter its working directory or cannot execute the program, the test gets only exit code 126 or 127 and an empty error output. Make the captured standard error say which step failed, on which path and why, so that a broken setup is not mistaken for a program failure.

In the child, a failed `chdir` leads straight to `_exit(126)`, and an `execv` that returns leads to `_exit(127)`. Both calls set `errno`, but the child discards it and writes nothing. A test therefore sees a bare number in `exitCode` and an empty `err`. That looks like a program that failed silently, although the program never ran.

The report has to come from the child, because that is where `errno` is set. By then `dup2` has already connected `err[1]` to `STDERR_FILENO`, so text written there arrives in `CliResult::err` like any other standard error output. `ThrowErrno` is wrong here: an exception in the forked child would unwind into a second copy of the test process. A small helper that prints and then calls `_exit` keeps the two failure paths alike. I use `dprintf` because it writes directly to the descriptor and leaves no stdio buffer that `_exit` would drop. It needs `<cstdio>`.

Take a `workDir` of `/no/such/dir`. Today the result is exit code 126 with an empty `err`. With the change the code is still 126, and `err` holds `CliRunner: cannot enter /no/such/dir: No such file or directory` and a newline. If the program path were `./missing`, `execv` would fail with the same reason. The code stays 127, and the text becomes `CliRunner: cannot execute ./missing: No such file or directory`. The `CliRunner:` prefix separates these lines from messages of the program itself.

The exit codes stay as they are, since a test may compare them. When both calls succeed, `execv` does not return, so the helper is not reached and a normal run gains no output. The path is passed as a format argument, so a percent sign in a folder name is harmless. A test should run with a missing folder and check for code 126 and for the folder name in `err`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,14 @@
 void ThrowErrno(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends the forked child when the program could not be started. The text goes to the child's
+// standard error, so the test finds the reason in CliResult::err next to the exit code.
+[[noreturn]] void ExitNotStarted(int code, const char* what, const char* path)
+{
+    ::dprintf(STDERR_FILENO, "CliRunner: %s %s: %s\n", what, path, std::strerror(errno));
+    ::_exit(code);
 }
 
 } // namespace
@@ -63,9 +72,10 @@
         ::dup2(err[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            ExitNotStarted(126, "cannot enter", dir.c_str());
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        ExitNotStarted(127, "cannot execute", cargv[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
